The cottages in the village tiles all have a ridge that runs north-south, so every house turns a gable end to the viewer, even the one that is clearly wider than it is deep. The row looks repetitive, and that wide house looks wrong.

Cottages should also be able to stand broadside, with the ridge running east-west, the south roof slope facing the viewer and a chimney near the west end. Use this for the large single cottage and for the front cottage of the group of three. The number and order of arrangements must stay, and the other cottages must look as they do today.

The roof is a height field, and today that field knows only one direction. `Rise_` takes the cottage and a column `u` and nothing else, so the roof has the same height in every row `v` of a cottage. That is exactly a ridge running north-south, and it is also why `stCottage` is documented as having its gable end towards the viewer. Nothing in the struct lets the arrangement table ask for anything else.

The large cottage in the second arrangement shows the cost. Its footprint is 6 to 24 by 12 to 25, so it is 19 columns wide and 14 rows deep, and yet its ridge runs along the short side. A builder would normally put the ridge along the long side. The group of three has the same monotony, because its three houses all repeat one silhouette.

I add the ridge direction to `stCottage` as an enum, `eRidge`, held in a last member `eRuns` that defaults to `NorthSouth`. With the default at the end, the table entries that do not mention it keep their meaning, and the aggregate initialisation still works. A bool would be shorter, but a bare `true` at the end of a row of numbers would tell the map author nothing.

The height calculation then needs only one new idea: the signed distance across the ridge. `Across_` returns `u - Middle_(c)` for a north-south ridge and `v` minus the middle row for an east-west one. `Rise_` takes both coordinates, chooses the width or the depth as its span, and otherwise keeps the same formula. For `NorthSouth` the arithmetic is the same expression as before, so those roofs keep their heights.

I considered writing a second set of column and colour functions for broadside houses. The footprint, the one-pixel overhang and the full-height wall columns are the same for both kinds, however, so a copy would mostly duplicate `CottageColumn_`. The direction matters only where the slope is measured or coloured, and that is where I put it.

Take the large cottage at column 15. Under the present lines `fHalf` is 10 and the middle is 15, so the rise is the full 7 in every row, and with walls of 8 the roof stands at height 15 from row 12 down to the eaves. With the east-west ridge the middle row is 18.5 and `fHalf` is 7.5. Rows 18 and 19 round to a rise of 7, row 20 gives 6, row 21 gives 5, and so on down to 1 in row 25 and 0 at the eaves in row 26.

That descent brings a colouring problem that the present roof does not have. If `extrude` draws one screen row per unit of height, as I expect, each step down the south slope leaves the side of the higher column visible. Today the colour callback sends every face that is not a top to `WallColor_`, so the broadside roof would come out striped with plaster. `CottageColor_` therefore treats any side face at or above `iWall` on an east-west cottage as roof. The same test must stay off for north-south cottages, because there the faces above the walls are the gable and need `sPlasterShade`.

The underside of the south eaves has to keep its dark colour. At the eaves row the rise is 0, so the slab runs from `iWall - 1` to `iWall`. Its lower face lies just below the threshold and still goes to `WallColor_`, while its top is roof. This is why the threshold is `iWall` and not one lower.

The slabs that stick out past the gable ends are the main geometric risk. A slab starts at `iTop - 1`, so it covers only one step of height. If the roof dropped by two units from one row to the next, there would be a hole along the edge. The drop cannot exceed one as long as the rise is no larger than `(y1 - y0) / 2 + 1`, so I state that limit next to `iRise`. The two cottages I turn satisfy it: 7 against 7.5 for the large one and 5 against 5.5 for the small one.

For the colours I follow the light that the present code implies, with the west slope lit and the east slope shaded. I treat the north slope as lit and give the south slope an even mix of the two shades, so that a large roof facing the viewer is neither glaring nor gloomy. The ridge colour now applies only to tops. Without that condition the side face just below the ridge would also take it and make the ridge a row too thick. For north-south roofs the condition changes nothing, since only tops reach `RoofColor_` there.

Tile courses need a slightly different rule as well. The present pattern darkens every third ground row, which on a stepped slope would darken a top and its side together. I darken only the side faces of every second row, which gives one thin dark line for every four screen rows where the slope drops by one each row. The beam at `iWall - 1` also behaves differently: on a broadside house the eaves slab should fall on the same screen row and hide it, so I say so in the comment and leave the wall rule as it is.

A long slope facing the viewer is a large flat area, so I give broadside cottages a chimney at columns `x0 + 3` and `x0 + 4`, on the middle row and the row after it. It is an ordinary column that rises 3 above the ridge, so the extrusion handles its hiding. On the large cottage it stands at columns 9 and 10 with its top at height 18, so its uppermost pixel should fall on screen row 0. I prefer the west end because the tree in that arrangement is centred at column 27, and a chimney in the east would crowd against its crown.

In the table I turn only the large cottage and the front one of the three, whose footprint is 12 columns by 10 rows. I do not append new arrangements. The sheet builder takes its count from `villageVariants()`, and a larger count could shift whatever depends on the layout of the sheet. With four entries in the same order, a map that refers to a village piece should still find the same arrangement, with two of its houses redrawn.

A test should pin down that there are still four variants and that the first and last give the same pixels as before. For the second variant, the pixels on the south slope should show no plaster colour between the ridge and the eaves, and the columns at the gable ends, 5 and 25, should be opaque without a break from ridge to eaves. If any existing test compares the whole village row with a stored image, its second and third pieces change on purpose, and this still has to be checked.

@@ -1,4 +1,5 @@
-// Cottages extruded from a gable-roof height field, wells, trees and yards.
+// Cottages extruded from gable-roof height fields with ridges running either way,
+// wells, trees and yards.
 #include "tiles/tile_village.h"
 
 #include <cmath>
@@ -22,26 +23,52 @@
 
 constexpr stRgb sPlaster{212, 198, 164}, sPlasterShade{186, 170, 138}, sTimber{108, 78, 54}, sDoor{80, 56, 38},
     sWindow{56, 62, 72}, sEaves{70, 46, 36}, sHouseEdge{48, 36, 30}, sWellStone{150, 146, 138},
-    sWellWater{44, 66, 92};
-
-// A cottage whose ridge runs north-south, so its gable end faces the viewer.
+    sWellWater{44, 66, 92}, sChimney{148, 138, 126}, sFlue{54, 46, 44};
+
+constexpr int iChimneyRise = 3;  // height of a chimney above the ridge
+
+// The way a cottage's ridge runs. NorthSouth turns a gable end to the viewer;
+// EastWest turns the front below the eaves and the south slope of the roof.
+enum class eRidge { NorthSouth, EastWest };
+
 struct stCottage {
     int x0, x1, y0, y1;  // the walls' footprint, inclusive
     int iWall;           // height of the walls
-    int iRise;           // height of the ridge above the walls
+    // Height of the ridge above the walls. With an EastWest ridge it is at most
+    // (y1 - y0) / 2 + 1: a steeper roof drops more than one unit per row, and the
+    // slabs that overhang the gable ends would show gaps.
+    int iRise;
     stRoof sRoof;
+    eRidge eRuns = eRidge::NorthSouth;
 };
 
 // A half pixel when the footprint has an even number of columns: 9 and 20 give 14.5.
 float Middle_(const stCottage& c) { return (c.x0 + c.x1) / 2.0f; }
 
-// The roof's height above the walls at column u; 0 at the eaves, which stand
-// one pixel out from the walls.
-int Rise_(const stCottage& c, int u) {
-    // fHalf reaches from the middle to the eaves; for x0 3 and x1 13 it is 6 about middle 8, so u
-    // 8 gets the full rise, u 2 (the eaves) 0, and u 5 with rise 5 gets lround(2.5) = 3.
-    const float fHalf = (c.x1 - c.x0) / 2.0f + 1.0f;
-    return static_cast<int>(std::lround(c.iRise * (1.0f - std::fabs(u - Middle_(c)) / fHalf)));
+// The distance of a ground pixel from the line below the ridge: negative on the
+// west or north slope, positive on the east or south slope.
+float Across_(const stCottage& c, int u, int v) {
+    if (c.eRuns == eRidge::EastWest) return v - (c.y0 + c.y1) / 2.0f;
+    return u - Middle_(c);
+}
+
+// The roof's height above the walls at (u, v); 0 at the eaves, which stand one
+// pixel out from the walls.
+int Rise_(const stCottage& c, int u, int v) {
+    const int iSpan = c.eRuns == eRidge::EastWest ? c.y1 - c.y0 : c.x1 - c.x0;
+    // fHalf reaches from the middle to the eaves; for a NorthSouth ridge with x0 3 and x1 13 it is
+    // 6 about middle 8, so u 8 gets the full rise, u 2 (the eaves) 0, and u 5 with rise 5 gets
+    // lround(2.5) = 3.
+    const float fHalf = iSpan / 2.0f + 1.0f;
+    return static_cast<int>(std::lround(c.iRise * (1.0f - std::fabs(Across_(c, u, v)) / fHalf)));
+}
+
+// Whether (u, v) carries the chimney: two columns by two rows at the ridge, near
+// the west gable. Only cottages with an EastWest ridge have one.
+bool Chimney_(const stCottage& c, int u, int v) {
+    if (c.eRuns != eRidge::EastWest) return false;
+    const int iRow = (c.y0 + c.y1) / 2;
+    return (u == c.x0 + 3 || u == c.x0 + 4) && (v == iRow || v == iRow + 1);
 }
 
 std::optional<stColumn> CottageColumn_(const stCottage& c, int u, int v) {
@@ -49,18 +76,27 @@
     // The eaves stick out one pixel west, east and south but not north, since v starts at y0.
     const bool bEaves = u >= c.x0 - 1 && u <= c.x1 + 1 && v >= c.y0 && v <= c.y1 + 1;
     if (!bEaves) return std::nullopt;
-    const int iTop = c.iWall + Rise_(c, u);
+    if (Chimney_(c, u, v)) return stColumn{0, c.iWall + c.iRise + iChimneyRise};
+    const int iTop = c.iWall + Rise_(c, u, v);
     // Wall pixels are full columns from the ground; eaves pixels are one-pixel slabs at the roof's
     // height.
     return stColumn{bWalls ? 0 : iTop - 1, iTop};
 }
 
 stRgb RoofColor_(const stCottage& c, const stFace& f) {
-    const float x = f.u - Middle_(c);
-    // Picks one ridge column when the middle is whole, two when it is a half: for middle 14.5 both
-    // u 14 and u 15 lie 0.5 away.
-    if (std::fabs(x) < 0.6f) return c.sRoof.sRidge;
-    const stRgb sSlope = x < 0 ? c.sRoof.sLit : c.sRoof.sShade;
+    const float fAcross = Across_(c, f.u, f.v);
+    // Picks one ridge line when the middle is whole, two when it is a half: for middle 14.5 both
+    // 14 and 15 lie 0.5 away. The side faces just below an EastWest ridge belong to the slope.
+    if (f.bTop && std::fabs(fAcross) < 0.6f) return c.sRoof.sRidge;
+    if (c.eRuns == eRidge::EastWest) {
+        // The light comes from the north-west, so the south slope lies between lit and shade.
+        const stRgb sSouth = colorMix(c.sRoof.sLit, c.sRoof.sShade, 0.5f);
+        const stRgb sFacing = fAcross < 0 ? c.sRoof.sLit : sSouth;
+        // Rows of tiles run along the ridge; the side face of every second step is a row's edge.
+        const bool bTileEdge = !f.bTop && (f.v - c.y0) % 2 == 0;
+        return bTileEdge ? colorScale(sFacing, 0.85f) : sFacing;
+    }
+    const stRgb sSlope = fAcross < 0 ? c.sRoof.sLit : c.sRoof.sShade;
     // Rows of tiles run across the slope.
     return (f.v - c.y0) % 3 == 2 ? colorScale(sSlope, 0.85f) : sSlope;
 }
@@ -76,9 +112,24 @@
     // and x1 13 they take columns 5, 6, 10 and 11 at heights 2 and 3.
     if (bWindowRow && c.x1 - c.x0 >= 9 && (f.u == c.x0 + 2 || f.u == c.x0 + 3 || f.u == c.x1 - 2 || f.u == c.x1 - 3))
         return sWindow;
-    // Corner posts and a beam along the top row of the walls; above that is gable.
+    // Corner posts and a beam along the top row of the walls; above that is gable. Below an
+    // EastWest ridge the south eaves hide the beam, and no gable faces the viewer.
     if (f.u == c.x0 || f.u == c.x1 || f.z == c.iWall - 1) return sTimber;
     return f.z >= c.iWall ? sPlasterShade : sPlaster;
+}
+
+stRgb ChimneyColor_(const stCottage& c, const stFace& f) {
+    if (f.bTop) return sFlue;
+    // The eastern of the two columns lies in shade.
+    return f.u == c.x0 + 4 ? colorScale(sChimney, 0.8f) : sChimney;
+}
+
+stRgb CottageColor_(const stCottage& c, const stFace& f) {
+    if (Chimney_(c, f.u, f.v)) return ChimneyColor_(c, f);
+    // The south slope below an EastWest ridge descends in steps, whose side faces are roof too.
+    // The underside of the eaves lies at iWall - 1 and stays with the walls.
+    const bool bStep = c.eRuns == eRidge::EastWest && f.z >= c.iWall;
+    return f.bTop || bStep ? RoofColor_(c, f) : WallColor_(c, f);
 }
 
 void CottageDraw_(stSprite& sInto, const stCottage& c) {
@@ -95,7 +146,7 @@
     stSprite sHouse(sInto.iLeft, sInto.iTop, sInto.sPixels.iWidth, sInto.sPixels.iHeight);
     extrude(
         sHouse, [&](int u, int v) { return CottageColumn_(c, u, v); },
-        [&](const stFace& f) { return f.bTop ? RoofColor_(c, f) : WallColor_(c, f); });
+        [&](const stFace& f) { return CottageColor_(c, f); });
     spriteOutline(sHouse, sHouseEdge);
     spriteOver(sInto, sHouse);
 }
@@ -143,8 +194,12 @@
 const std::vector<stArrangement>& Arrangements_() {
     static const std::vector<stArrangement> vArrangements = {
         {{{3, 13, 5, 13, 6, 5, sTiled}, {16, 28, 16, 26, 7, 6, sThatch}}, {}, false},
-        {{{6, 24, 12, 25, 8, 7, sTiled}}, {{27.0f, 11.0f, 5.0f, 13}}, false},
-        {{{3, 11, 3, 10, 6, 4, sThatch}, {19, 29, 5, 12, 6, 5, sTiled}, {9, 20, 19, 28, 6, 5, sTiled}}, {}, false},
+        {{{6, 24, 12, 25, 8, 7, sTiled, eRidge::EastWest}}, {{27.0f, 11.0f, 5.0f, 13}}, false},
+        {{{3, 11, 3, 10, 6, 4, sThatch},
+          {19, 29, 5, 12, 6, 5, sTiled},
+          {9, 20, 19, 28, 6, 5, sTiled, eRidge::EastWest}},
+         {},
+         false},
         {{{4, 16, 10, 22, 7, 6, sThatch}}, {{25.0f, 13.0f, 5.5f, 17}}, true},
     };
     return vArrangements;
